Some record pictures are handled badly when their thumbnails are made. A very long, narrow picture gets no thumbnail although its data is sound. A decode that throws on a worker thread ends the whole program. A thumbnail too large for the cache is thrown away at once, so the same picture is decoded again whenever it is asked for. Long, narrow pictures should get a thumbnail. A decode that throws should count as a picture that does not decode. A thumbnail that cannot be held should be remembered as missing, even with a cache limit of zero or less.

The class promises that a picture asked for ends in an answer that can be given again from `m_cache`: either a thumbnail or a null image that says there is none. I see three kinds of input that break this promise. One is an extreme picture shape, one is a decode that throws, and one is a decoded image that costs more than the cache may hold. I treat them together because each one leaves a picture without a lasting answer, or with a wrong one.

The shape problem is in `decodeAtThumbnailSize`. It passes `full.scaled(kSize, Qt::KeepAspectRatio)` straight to `setScaledSize`, and `kSize` is 96 by 54. `QSize::scaled` works in integers, so the short side of a very long picture is truncated to 0. The reader is then asked for an empty size, and scaling an image to an empty size gives a null image in Qt. A sound picture is therefore treated as if its data were broken.

Take a picture of 2000 by 10. Its width becomes 96 and its height 96 * 10 / 2000, which truncates to 0, so today the requested size is 96 by 0. With the short side raised to at least one pixel, the request is 96 by 1 and the row gets a thin strip. A tall picture of 30 by 3000 gives 0 by 54 today and 1 by 54 afterwards. In general, the problem starts when the width is more than 96 times the height, or the height more than 54 times the width.

I do this with `expandedTo(QSize(1, 1))` on the scaled size, in a small helper that also has room to explain the limits. Skipping `setScaledSize` for such pictures would also work, because the later `image.scaled` call takes over, but it would read a possibly huge picture at full size. Reading scaled is the point of that call, so I prefer to keep it and only correct the size. For any shape whose two sides already come out at 1 or more, `expandedTo` changes nothing.

The comment after `reader.read()` needs care. It says that pictures within `kSize` are never enlarged, which is true of the `if` below it but not of the function, since `setScaledSize` scales a small picture up when its size is known. I leave that behaviour alone, because table code may count on thumbnails of that size and it has nothing to do with missing answers. I only reword the comment so that it describes the check it stands above.

The second problem is `m_decode(request.encoded)` in `work()`. The constructor starts `work()` as the body of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. `Decode` is a `std::function` that a caller may supply, so it may throw anything, and an empty one throws `std::bad_function_call`. Running out of memory while reading the picture in the default decoder is another possible source. One picture should not be able to close a program that holds a whole log.

The natural outcome is the one that already exists for bad data, namely a null `QImage`. I put the call in a helper that catches everything and returns a null image, so the rest of `work()` stays as it is and the answer is still posted to the object's thread. This matters because the pending entry has to be cleared by `decoded()`. If the worker swallowed the exception and moved on, the key would stay in `m_pending`, and `thumbnail()` would take the picture to be still under way until it was forgotten.

The drawback is that a passing failure, such as a short lack of memory, is remembered like a permanent one. I accept this, because undecodable pictures are already remembered in this way, and the alternative is to retry on each ask with no limit. The table model already calls `forget` for single records and `forgetAll`, and both drop the cached answer, so a new ask after either of them starts a fresh decode.

The third problem is in `decoded()`. `QCache::insert` deletes an object whose cost is above the maximum cost and returns false, and the present code ignores that result. The pending entry is already gone by then, so the next `thumbnail()` call finds neither a held image nor a pending request and asks for the decode again. Since `ready` is called right afterwards, and its receiver probably repaints the row, this can turn into a steady cycle of decodes that never shows a picture.

For example, with `maxBytes` at 10000, a 96 by 54 image at 32 bits per pixel takes 20736 bytes. Today it is refused, and each later ask leads to another decode. With the new code, `decoded()` compares that cost with `maxCost()` first and stores a null image at a cost of 1 instead. The caller gets null in both cases, but the second ask is now answered from the cache. Calling `ready` remains right, because the question has been settled.

That null image needs room for its cost of 1, which a limit of zero or less does not give. I therefore raise the limit to at least 1 in the constructor, much as the thread count next to it is raised to at least one. Such a cache can hold only a single null image, so several pictures would still push each other out. A larger minimum would overrule small limits that a caller chose on purpose, so I do not go further.

Tests should pin down each case separately. `decodeAtThumbnailSize` on an encoded 2000 by 10 picture should give 96 by 1, and a 30 by 3000 one should give 1 by 54. A `Decode` that throws should still lead to `ready`, and a second ask should return null without another call. A counting `Decode` whose image exceeds the limit should be called once for two asks of the same key, with limits of 10000 and 0. An image whose cost equals the limit exactly should still be held.

@@ -6,6 +6,9 @@
  * where decoded() stores it only if its number is still the pending one, then calls `ready`.
  * m_mutex guards m_waiting and m_stopping; dropping a request also clears its pending entry, so a
  * later ask queues it again.
+ * A picture that gets no thumbnail, because its decode fails or throws or because the result costs
+ * more than the whole cache, is held as a null image: it is answered with null, and not decoded
+ * again while that null image is held.
  */
 #include "frontend/LogThumbnails.h"
 
@@ -13,9 +16,39 @@
 #include <QImageReader>
 #include <algorithm>
 
+namespace {
+
+// The size at which a picture of size `full` is read: as large as fits kSize in the same shape.
+// The short side of a picture over 96 times as wide as high, or over 54 times as high as wide,
+// is truncated to 0, and scaling to an empty size gives a null image; it gets one pixel instead.
+QSize thumbnailSize(const QSize& full) {
+    return full.scaled(LogThumbnails::kSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What an image costs in the cache: its bytes, and 1 for a null image, which has none.
+qint64 thumbnailCost(const QImage& image) {
+    return std::max<qint64>(1, image.sizeInBytes());
+}
+
+// Runs on a worker thread, where an exception let out would end the program. A decode that
+// throws, an empty Decode included, counts as a picture that does not decode; the null image is
+// posted back like any other answer, so the request does not stay pending.
+QImage decodeOrNull(const LogThumbnails::Decode& decode, const QByteArray& encoded) {
+    try {
+        return decode(encoded);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 LogThumbnails::LogThumbnails(qint64 maxBytes, int threads, Decode decode, QObject* parent)
     : QObject(parent), m_decode(std::move(decode)) {
-    m_cache.setMaxCost(maxBytes);
+    // At least a cost of 1 even for a limit of zero or less: a null image, held for a picture
+    // without a thumbnail, costs that much, and if it were refused too, the picture would be
+    // decoded again at each ask.
+    m_cache.setMaxCost(std::max<qint64>(1, maxBytes));
     // At least one worker even for a thread count of zero or less; with none, queued requests
     // would never be decoded.
     for (int t = 0; t < std::max(1, threads); ++t) m_threads.emplace_back([this] { work(); });
@@ -41,9 +74,10 @@
     QImageReader reader(&buffer);
     const QSize full = reader.size();
     if (full.isValid())
-        reader.setScaledSize(full.scaled(kSize, Qt::KeepAspectRatio));
+        reader.setScaledSize(thumbnailSize(full));
     QImage image = reader.read();
-    // Pictures already within kSize are never enlarged.
+    // A picture whose size the reader could not tell beforehand may still be too large here; one
+    // within kSize is left as it was read.
     if (!image.isNull() && (image.width() > kSize.width() || image.height() > kSize.height()))
         image = image.scaled(kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -52,8 +86,8 @@
 QImage LogThumbnails::thumbnail(LogList::RecordKey key, const Picture& encoded) {
     if (encoded.empty())
         return {};
-    // A null image held for a failed decode is answered from here too, so it is not asked for
-    // again.
+    // A null image held for a failed decode, or for a thumbnail too large for the cache, is
+    // answered from here too, so it is not asked for again.
     if (const QImage* held = m_cache.object(key))
         return *held;
     if (m_pending.contains(key))
@@ -88,7 +122,7 @@
             request = std::move(m_waiting.back());
             m_waiting.pop_back();
         }
-        const QImage image = m_decode(request.encoded);
+        const QImage image = decodeOrNull(m_decode, request.encoded);
         QMetaObject::invokeMethod(
             this,
             [this, key = request.key, number = request.number, image] {
@@ -121,7 +155,11 @@
         return;
     m_pending.remove(key);
     // A picture that does not decode is kept as a null image, so that it is not tried again.
-    m_cache.insert(key, new QImage(image), std::max<qint64>(1, image.sizeInBytes()));
+    // The same goes for an image that costs more than the whole cache: QCache would delete it at
+    // once, and the next ask, which `ready` may well bring about, would decode it again in vain.
+    const bool fits = thumbnailCost(image) <= m_cache.maxCost();
+    const QImage kept = fits ? image : QImage();
+    m_cache.insert(key, new QImage(kept), thumbnailCost(kept));
     if (ready)
         ready(key);
 }
